In the journal's append file, a `sync()` that follows a failed `sync()` can return true although bytes appended before the failure never reached the disk, because the kernel may no longer count them as unwritten. The journal could then treat lost records as durable. Once a sync has failed, later syncs on that open file should fail with the same errno until `truncate()` has removed everything appended since the last successful sync. After that, appending and syncing should work again. A sync merely interrupted by a signal should not count as a failure.

At present `sync()` is a single expression: it returns true when `fdatasync` returns 0, and otherwise records the errno through `fail` and returns false. Nothing about the failure influences the next call. `failure_` is only there for `failure()` to report, and neither `sync()` nor `truncate()` consults it. Each `sync()` therefore trusts whatever the kernel says at that moment, even if the call before it has just failed.

That trust is misplaced after a write-back error. `fdatasync` covers the pages the kernel still regards as dirty. On Linux, a page whose write failed may be marked clean after the error has been reported once on the descriptor. A second `fdatasync` then has nothing left to write and returns 0. For a journal this is the worst kind of wrong answer, because a true result from `sync()` means that what was appended is on stable storage.

Take a file opened empty, with 100 bytes appended and synced successfully. Another 50 bytes bring `size_` to 150, and `fdatasync` fails with `EIO`. Today the first `sync()` returns false, but a second one can return true while bytes 100 to 149 are missing from the disk. With the new state, the successful sync leaves `synced_` at 100 and the failure puts `EIO` in `sync_err_`. The second `sync()` then returns false with `EIO` without asking the kernel.

The file must also have a way back, since cutting the journal to an earlier size is a reasonable response to a failure. `truncate()` is the natural place, but it cannot clear the error for just any size. In the example, `truncate(120)` keeps 20 bytes whose write may have been lost, so `sync()` must go on failing. `truncate(100)` removes all the doubtful bytes, so it clears `sync_err_`, and the next `sync()` calls `fdatasync` again. The condition is therefore `size <= synced_`, and equality has to count as recovered.

The same branch lowers `synced_` to the new size. Without that, a file synced at 100, truncated to 40 and appended back to 100 would still claim 100 synced bytes, although the last 60 are new. If the next sync failed, `truncate(100)` would wrongly clear the error. The branch comes after `ftruncate` has succeeded, so a failed truncation leaves the sync state as it was.

I considered calling `fdatasync` again after a failure, but that is precisely the call whose answer cannot be trusted. Refusing every operation until the file is reopened would be simpler, but it would take away the recovery that `truncate()` can offer, and reopening alone does not bring lost pages back. Reusing `failure_` as the lasting state does not work either, because every failure that goes through `fail` overwrites it, including a failed `ftruncate`. A separate `sync_err_` keeps the original errno, and a refused sync passes it to `fail` again so that `failure()` reports the real cause.

`EINTR` needs separate treatment now that a failure lasts. An interrupted `fdatasync` says nothing about lost data, yet the present line reports it like any other error, and storing it would block the file for no good reason. The new loop repeats the call in that case and stores any other errno. The starting value of `synced_` is the file's size at opening, so a caller that truncates back to that size recovers. This treats the bytes found at opening as already on disk, which is an assumption, but starting at 0 would force a caller to discard the whole existing journal after one failed sync.

A test needs `fdatasync` to fail once and then succeed, probably through an interposed function, since an ordinary temporary file will not produce that sequence. It should check that the second `sync()` is still false with the first errno, that a truncation above the last synced size does not help, and that one to exactly that size does. It should also check that an interrupted call followed by a successful one returns true. Callers reach this class through `AppendFile`, whose signatures stay the same, and a file whose syncs succeed returns the same results as before.

@@ -2,7 +2,8 @@
  * Local POSIX files behind the journal. The append file writes with pwrite into zero-filled room
  * it extends a megabyte at a time. Small files are replaced whole by temp file, fsync, rename and
  * directory fsync, and the directory lock is an flock on a file holding the holder's process id.
- * Failures come back as false or null, the errno in `err` or failure().
+ * Failures come back as false or null, the errno in `err` or failure(). A failed sync of the
+ * append file lasts: later syncs fail too, until truncate() has cut off what was not synced.
  */
 #include "persistence/journal_files.hpp"
 
@@ -28,8 +29,9 @@
     static constexpr std::uint64_t kRoom = std::uint64_t{1} << 20;
 
     // size_ and room_ both start at the file's size, so the first append first extends the file
-    // with zeros.
-    LocalAppendFile(int fd, std::uint64_t size) : fd_(fd), size_(size), room_(size) {}
+    // with zeros. synced_ starts there too: what the file held when opened is taken to be on disk.
+    LocalAppendFile(int fd, std::uint64_t size)
+        : fd_(fd), size_(size), room_(size), synced_(size) {}
     ~LocalAppendFile() override { ::close(fd_); }
 
     bool append(const void* data, std::size_t size) override {
@@ -53,11 +55,31 @@
     }
     // fdatasync suffices because appends stay within room already written, so no new file size
     // needs flushing.
-    bool sync() override { return ::fdatasync(fd_) == 0 || fail(errno); }
+    //
+    // After a failure the kernel may count the pages it could not write as clean, and another
+    // fdatasync would then succeed without them. So a failure is kept, and every later sync
+    // reports it again, until truncate() has dropped the bytes in doubt.
+    bool sync() override {
+        if (sync_err_ != 0) return fail(sync_err_);
+        while (::fdatasync(fd_) != 0) {
+            // An interrupted call has lost nothing, so it is made again.
+            if (errno == EINTR) continue;
+            sync_err_ = errno;
+            return fail(sync_err_);
+        }
+        synced_ = size_;
+        return true;
+    }
     bool truncate(std::uint64_t size) override {
         if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return fail(errno);
         // The room goes too, so the next append writes fresh zeros past the new end.
         size_ = room_ = size;
+        // Example: synced_ 100 and a failed sync at size_ 150: cutting to 120 keeps 20 bytes that
+        // may be lost, so the failure stays; cutting to 100 or less leaves only synced bytes.
+        if (size <= synced_) {
+            synced_ = size;
+            sync_err_ = 0;
+        }
         return true;
     }
     std::uint64_t size() const override { return size_; }
@@ -85,7 +107,9 @@
     int fd_;
     std::uint64_t size_;  // the end of what was appended
     std::uint64_t room_;  // the end of the file
-    int failure_ = 0;
+    std::uint64_t synced_;  // the end of what is known to be on disk, at most size_
+    int sync_err_ = 0;  // the errno of a failed sync not yet made good by truncate(), else 0
+    int failure_ = 0;  // the errno of the latest failure of any kind
 };
 
 class LocalLock final : public DirectoryLock {
